The terminal tests capture standard output and standard error as one mixed screen. They therefore do not show that progress is written to standard error, or that progress and colour each depend on their own stream. A user who redirects a report to a file expects to watch progress and get a clean file, and a user who redirects errors expects a coloured list without progress. Please cover both redirections on a terminal, for a scan of one machine and for a JSON-lines scan of several machines. All existing checks must stay.

`OnTerminal` builds one shell command: `script` runs the program under a pseudo-terminal, and everything that reaches that terminal goes into a single file, which the helper returns. Inside the pseudo-terminal both output streams of the program are the same device. When a check finds `progress` or `bold` in the returned string, it cannot say which stream carried it. The opening comment claims that progress is on standard error, but a screen that mixes both streams cannot confirm that.

This matters because redirecting one stream is how people use such a program. Someone who sends a JSON-lines batch to a file still wants to see the machine count on the terminal, and the file must hold no control sequences. If the program wrote progress to standard output, the mixed screen would still contain `2/2 machines`, so the present batch check would pass while redirected files were spoiled.

The fix is to redirect one stream inside the pseudo-terminal and leave the other on it. `OnTerminal` already pastes `args` unchanged into the command that `script` hands to a shell, so a redirection at the end of `args` is enough and the signature can stay. A small helper, `ToFile`, builds that text from a descriptor number and a file name. I prefer it to a second variant of `OnTerminal`, because the `script` command line then stays in one place. `RunProgram` is no substitute, since it collects both streams and involves no shell, so it probably leaves neither stream on a terminal.

A concrete example is the argument text for one machine followed by `ToFile(1, "report")`. It ends in `1> '<folder>/report'`, with the test's temporary folder in place of `<folder>`. The single quotes are safe within the double quotes that surround the command, and the outer redirection of `script` already quotes its path the same way. Today the same scan without that suffix returns a string in which the list and the progress are mixed. With the suffix, the returned string should contain `progress`, that is `\r\033[K1% (`, while `report` should contain ` 1. ` and ` (12)` followed by a newline, and no escape character at all. That last check excludes both colour and progress from the file.

The opposite example uses `ToFile(2, "errors")`. The screen should then show ` 1. `, the bold name and ` (12)`, and it should not contain `progress`. The `errors` file should be empty for the single machine, because progress belongs on a terminal only. For the batch I check just that `/2 machines` appears neither on the screen nor in the file. I do not require an empty file there, because I would still have to check whether a batch may write other messages to standard error.

Reading the redirected files needs the same steps that `OnTerminal` uses for its screen: `ReadWholeFile` plus an expectation that it succeeds. I move those steps into `Saved`, and `OnTerminal` calls it with `"screen"`. `TempDir::Read` would be shorter, but it returns an empty string for a missing file, so the check for an empty `errors` file could pass without any file being there. `Saved` fails in that case and prints the file name.

The batch arguments are now needed by three tests, so the string moves from a local variable to a fixture constant with the same value. It has to come after `machine`, because members are initialised in declaration order, and a place after `progress` satisfies that. The two existing batch checks keep their wording and their expectations.

I deliberately avoid two stricter checks. I do not compare a whole screen with an expected text, because `script` may add echoed characters of its own when its input ends. I also do not count the lines of the JSON output, because the number of lines per machine is not something these tests establish; a non-empty file without escape characters or a machine count is sufficient. Finally, the opening comment should say that colour belongs to standard output and that each effect follows its own stream, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // What veldan-cli shows on a terminal only: progress on standard error
-// (silenced by --quiet) and coloured names (never with NO_COLOR). The program
-// runs under a pseudo-terminal made by script(1) from util-linux.
+// (silenced by --quiet) and coloured names on standard output (never with
+// NO_COLOR). Each depends on its own stream: sending one stream to a file
+// leaves the other as it is. The program runs under a pseudo-terminal made by
+// script(1) from util-linux.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,18 @@
         const std::string command = "env " + env + " script -qec \"" + ProgramFolder() +
                                     "/veldan-cli " + args + "\" /dev/null > '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::string screen;
-        EXPECT_TRUE(host::ReadWholeFile(out, screen));
-        return screen;
+        return Saved("screen");
+    }
+    // The end of an argument text that sends the program's descriptor `fd` to
+    // the file `name` of the test's folder; the other stream stays on the terminal.
+    std::string ToFile(int fd, const std::string& name) {
+        return " " + std::to_string(fd) + "> '" + (dir.path() / name).string() + "'";
+    }
+    // The bytes of the file `name` of the test's folder, which must exist.
+    std::string Saved(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(host::ReadWholeFile((dir.path() / name).string(), bytes)) << name;
+        return bytes;
     }
     static bool Has(const std::string& s, const std::string& what) {
         return s.find(what) != std::string::npos;
@@ -34,6 +45,7 @@
     const std::string machine = "-m '" + SourceFolder() + "/examples/machines/sample-xp'";
     const std::string bold = "\033[1mAdWidget Toolbar\033[0m";
     const std::string progress = "\r\033[K1% (";
+    const std::string batch = "scan --json-lines " + machine + " " + machine;
 };
 
 TEST_F(CliTerminal, ProgressAndColourOnATerminal) {
@@ -61,10 +73,36 @@
     EXPECT_TRUE(Has(OnTerminal("NO_COLOR=", "scan -q " + machine), bold));
 
     // Several machines: progress counts machines, --quiet silences it too.
-    std::string batch = "scan --json-lines " + machine + " " + machine;
     EXPECT_TRUE(Has(OnTerminal("-u NO_COLOR", batch), "2/2 machines"));
     EXPECT_FALSE(Has(OnTerminal("-u NO_COLOR", batch + " -q"), "/2 machines"));
 }
 
+TEST_F(CliTerminal, ReportInAFileIsPlainWhileProgressShows) {
+    std::string screen = OnTerminal("-u NO_COLOR", "scan " + machine + ToFile(1, "report"));
+    EXPECT_TRUE(Has(screen, progress));
+    const std::string report = Saved("report");
+    EXPECT_TRUE(Has(report, " 1. ")) << report;
+    EXPECT_TRUE(Has(report, " (12)\n")) << report;
+    EXPECT_FALSE(Has(report, "\033"));
+
+    screen = OnTerminal("-u NO_COLOR", batch + ToFile(1, "lines"));
+    EXPECT_TRUE(Has(screen, "2/2 machines"));
+    const std::string lines = Saved("lines");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(Has(lines, "\033"));
+    EXPECT_FALSE(Has(lines, "/2 machines"));
+}
+
+TEST_F(CliTerminal, ErrorsInAFileLeaveTheColourAndNoProgress) {
+    std::string screen = OnTerminal("-u NO_COLOR", "scan " + machine + ToFile(2, "errors"));
+    EXPECT_TRUE(Has(screen, " 1. " + bold + " (12)"));
+    EXPECT_FALSE(Has(screen, progress));
+    EXPECT_EQ(Saved("errors"), "");
+
+    screen = OnTerminal("-u NO_COLOR", batch + ToFile(2, "errors"));
+    EXPECT_FALSE(Has(screen, "/2 machines"));
+    EXPECT_FALSE(Has(Saved("errors"), "/2 machines"));
+}
+
 }  // namespace
 }  // namespace veldan::test
